The server check page only leaves its waiting state when the service answers. If a request is sent and no answer ever comes back, the page keeps showing the "通信中" animation, "Back" and "Check" stay refused, and the automatic return to the clock stays suspended, so the terminal is stuck on this page. A check should stop waiting after two minutes without an answer and end with the same result as a failed exchange. The page should then take touches again and the return to the clock should resume. Checks answered within that time must look as they do today.

A check begins in clickMyLabel, which calls lockClockModori and sets active to false. From then on the page depends on endCheck, because that is where the lock is released and active becomes true again. The comment at the lock names two ways to get there: the no-link path and the answer slots. The first covers the case where there is nobody to ask. The second relies entirely on the cloud worker emitting its signal.

The animation does nothing about a missing answer. onTimeout returns early when active is true, and otherwise draws the frame for blinkCount and moves blinkCount on with a modulo of 3. The counter therefore cycles through 0, 1 and 2 and holds no trace of how long the wait has lasted. If the worker loses a request, the page draws waiting frames indefinitely, clicks are ignored and the return to the clock stays suspended. The no-link branch already treats exactly that state as something to avoid, so a silent worker deserves the same care.

The worker probably has transfer limits of its own, and in normal operation one of them should produce an error code first. I still do not want the page's only exit to depend on that. The CloudLink interface promises no time by which getServiceName is answered, and the cost of a missing answer is a terminal that no longer returns to its clock.

The simplest place for the limit is the timer that already runs for the whole wait. If blinkCount counts ticks since startBlink instead of wrapping, the same member gives both the frame and the elapsed time. The frame is then the count modulo the number of frames, and the limit is a comparison. startBlink already sets the counter to 0, so every new check gets the full waiting time without further work.

I considered two alternatives. A second single-shot timer would need its own start and stop alongside blinkTimer, and it would have to be stopped wherever a check ends. Comparing wall-clock times would be wrong here, because clickMyLabel calls syncNtpServer just before asking the service, so the system clock may jump in the middle of the wait. Counting ticks is immune to that jump and needs no new member in the class.

For the length I choose 120000 ms. With blinkMs at 1000 that makes 120 ticks, well above the 30 seconds that NetworkManager allows a single network command, so a slow but working exchange has room to finish. I derive the tick count from blinkMs, so that changing the animation period does not silently change the limit. A static_assert keeps the limit longer than one round of the animation.

The result of giving up should be "-9999", the code the no-link branch already passes to endCheck for a failed exchange. From the user's point of view the two situations are the same: the service could not be reached. Going through endCheck also means the lock, active and the timer are handled in one place instead of being repeated in onTimeout. I log the event as an error before that call, in the form the no-link branch uses, because the result alone would not tell a missing link from a missing answer.

The off-by-one needs attention. The first tick comes one period after startBlink, so I increment blinkCount first and then compare, which makes the counter equal to the number of elapsed periods. The frame must then use blinkCount - 1 to keep the first tick on phase 0. On the fourth tick the present code has wrapped to 0 and draws phase 0; the new code has counted to 4 and draws (4 - 1) % 3, which is also 0. On tick 120 of an unanswered check the present code draws phase 2 and carries on, while the new code reaches the limit and ends the check with "-9999".

An answer may still arrive after the page has given up. The answer slots do not change, so a late code is handled like any other and replaces the failure result with what the service really said, which I think is more useful than discarding it. If the user has already started another check, the late answer ends that one, but it answers the same question. How the worker treats a second getServiceName while the first is still pending has to be checked on its side.

A test can pin this down without waiting, since onTimeout is a public slot. After a "Check" click with a silent link, 119 calls should cycle through the three waiting frames, and call 120 should draw the failure result. After that a "Check" click should be accepted again, and a second silent check should last its full 120 ticks, which proves that the count restarts. A check answered after a few ticks should draw the same updates as today.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection to the service. The Check button asks for the service name, and a timer
- * animates the waiting text until the answer arrives. endCheck then maps the result code to a
- * status and three lines. While a check runs, `active` is false: clicks are ignored and the
+ * animates the waiting text until the answer arrives. A check that stays without an answer for
+ * answerLimitMs is ended by the page itself, as a failed exchange. endCheck maps the result code
+ * to a status and three lines. While a check runs, `active` is false: clicks are ignored and the
  * clock-return lock is held until endCheck releases both. Codes are looked up in the shared rows
  * first, then in the Merid or the other edition's table.
  */
@@ -21,6 +22,15 @@
 
 namespace {
 
+
+// The waiting text has this many frames, shown in turn.
+constexpr int blinkFrames = 3;
+
+// The longest a check waits for its answer. It is counted in ticks of the animation timer and not
+// read from the system clock, which the synchronisation started by the same click may move.
+constexpr int answerLimitMs = 120000;
+constexpr int answerLimitTicks = answerLimitMs / blinkMs;
+static_assert(answerLimitTicks > blinkFrames, "a check must outlast one round of the waiting text");
 
 // One answer: a numeric code and the status plus three lines handed to drawResultPage.
 struct AnswerRow {
@@ -86,7 +96,8 @@
     drawResultPage(label, &item, QStringLiteral("センター接続確認"), active, {status, line1, line2, line3});
 }
 
-// Restarts the animation at frame 0 and ticks every blinkMs.
+// Restarts the animation at frame 0 and ticks every blinkMs. blinkCount is the number of ticks
+// since this call, so the waiting time of the check starts anew with it.
 void Form2CenterKakunin::startBlink()
 {
     blinkCount = 0;
@@ -104,15 +115,15 @@
     }
     if (id != QLatin1String("Check"))
         return;
-    // The lock is taken before anything can fail. Both the no-link path and the answer slots end
-    // in endCheck, which releases it.
+    // The lock is taken before anything can fail. The no-link path, the answer slots and the tick
+    // that finds the answer overdue all end in endCheck, which releases it.
     MyTimer::getInstance()->lockClockModori();
     active = false;
     NetworkManager::syncNtpServer();
     // The Basic edition never asks the service, even when a link exists.
     if (!cloud || ZSystem::mode() == ZSystem::Basic) {
-        // Nobody would answer: the page answers itself as for a failed exchange, so it never
-        // waits with "Back" refused and the deadline suspended.
+        // Nobody would answer: the page answers itself at once as for a failed exchange, instead
+        // of waiting out the limit with "Back" refused and the deadline suspended.
         MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "クラウド接続なし";
         endCheck(QStringLiteral("-9999"));
         return;
@@ -122,15 +133,22 @@
 }
 
 // Each tick shows the next of three frames (0, 1, 2, 0, ...). A tick that arrives after the answer
-// only stops the timer.
+// only stops the timer. The tick that completes answerLimitMs ends the check as a failed exchange;
+// an answer that still comes after it is shown like any other.
 void Form2CenterKakunin::onTimeout()
 {
     if (active) {
         blinkTimer->stop();
         return;
     }
-    const QString status = communicatingText(blinkCount);
-    blinkCount = (blinkCount + 1) % 3;
+    ++blinkCount;
+    if (blinkCount >= answerLimitTicks) {
+        MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "クラウド応答なし";
+        endCheck(QStringLiteral("-9999"));
+        return;
+    }
+    // The first tick has counted to 1 and shows frame 0.
+    const QString status = communicatingText((blinkCount - 1) % blinkFrames);
     disp(status, QString(), QString(), QString());
 }
 
